The end-to-end tests cover a run that waits for another run's lock only up to the point where the user gives up with Ctrl+C. No test follows a run that has announced its wait and then sees the other run finish, which is how such a wait should normally end. A program that stayed stuck, or gave up without doing its work, would pass that check. Please cover this case: the waiting run must carry on without a key press, return to the shell, and leave the data file and exit status as a run that did not wait does.

The test AWaitForAnotherRunIsShownAndCtrlCEndsIt has a background flock hold the lock file for the length of a sleep 30. It then types pelmo B, waits for the text "Waiting for another run of PelmO to finish", and presses Ctrl+C. Its last checks are that the run ends and that the data file still equals kHeader. The lock is never released while the program waits, so the test says nothing about what follows a release.

That matters because giving up is the exception. Normally the other run finishes and the waiting one takes its turn. Suppose the program showed the message and then never noticed that the lock was free, or noticed it and exited without touching the file. With the present steps, Ctrl+C still ends the wait and the file still equals kHeader, so both faults go unseen. The gap is in the test, and I have no sign that the program itself misbehaves.

The new case needs a lock that is certainly held when the message appears and is released soon afterwards. The simplest way would be a shorter sleep in the existing flock line, say 3 seconds. I reject that because the screen shows the message only "after a moment", and on a loaded machine the lock could be gone before the message is drawn. Instead, the holder loops until a file named release exists in HOME, and the test creates that file once it has seen the message. The order of events then no longer depends on guessing a duration.

The loop needs a bound, because a failed ASSERT_TRUE leaves the test before the release file is created. With 300 rounds of sleep 0.1 the holder ends by itself after about 30 seconds, which is close to the sleep 30 of the Ctrl+C case. An unbounded until loop could outlive a failed test. I also considered holding the lock from a second tmux window and interrupting it there, but that adds a second shell to synchronise with and gives no stronger check.

I do not want to write down from memory which bytes pelmo B leaves in the file. The test therefore takes its expectation from the program: it first runs pelmo B with the lock free and keeps the resulting data file and exit status. It then writes kHeader again and repeats the run with the lock held. Both runs have the same fake date, 1995-12-25, and the same starting bytes, so the results should be equal. That first run also leaves the lock file in place, just as the Ctrl+C case arranges it.

As an example, take a waiting run that quits with exit status 1 as soon as the lock is free. The present test never frees the lock before Ctrl+C, so it passes. In the new test, the status after the wait is 1 and is compared with the status of the run that did not wait, so the check fails if that one was 0. A run that never wakes up fails earlier, because WaitForPrompt gives up after its default timeout of 5000 milliseconds.

One more check belongs in the middle of the new case. While the message is on the screen and the lock is still held, the data file must equal kHeader. Without it, a program that wrote first and waited afterwards would end with the right bytes and look correct. No key goes to the pane between the message and the prompt, so reaching the prompt shows that the wait ended by itself.

Both cases now need the same lock path, the same background flock line with its sleep 0.2, and the same message. I put the flock line in a small helper that takes the command to run under the lock, and the message in a constant. The Ctrl+C case passes "sleep 30" to the helper, so the shell line it types stays the same, and its closing kill %1 still refers to that background job. The new case needs no such kill, since its holder ends on release. The comment at the top of the file speaks only of many runs entering alarms at once, so I extend it to mention the waiting run as well.

@@ -1,8 +1,10 @@
 // Many runs of the real program at once on one data file, each in its own
 // window of one tmux server, their last Enter sent in one tmux command: every
-// alarm entered is kept.
+// alarm entered is kept. And a run that waits for another one: Ctrl+C ends the
+// wait, and so does the end of the other run.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,6 +79,15 @@
 namespace e2e {
 namespace {
 
+constexpr std::string_view kWaitingText = "Waiting for another run of PelmO to finish";
+
+// Holds the lock file, as another run would, for as long as command runs: a
+// background job of the session's shell.
+testing::AssertionResult HoldLock(TmuxSession& session, const std::string& command) {
+  const std::string lock = (session.Home() / "nextdate.dat.pelmo-lock").string();
+  return session.RunShell("flock " + lock + " " + command + " & sleep 0.2");
+}
+
 // Another run holds the lock: after a moment the screen says that this one
 // waits, and Ctrl+C ends the wait as at any prompt; the file is unchanged.
 TEST(ConcurrentRunsTest, AWaitForAnotherRunIsShownAndCtrlCEndsIt) {
@@ -85,12 +96,11 @@
   // The lock file as a first write leaves it, then held for a while.
   ASSERT_TRUE(session.RunShell("pelmo B"));
   session.WriteDataFile(kHeader);
-  const std::string lock = (session.Home() / "nextdate.dat.pelmo-lock").string();
-  ASSERT_TRUE(session.RunShell("flock " + lock + " sleep 30 & sleep 0.2"));
+  ASSERT_TRUE(HoldLock(session, "sleep 30"));
   ASSERT_TRUE(session.Clear());
 
   session.TypeLine("pelmo B");
-  ASSERT_TRUE(session.WaitForText("Waiting for another run of PelmO to finish")) << session.Dump();
+  ASSERT_TRUE(session.WaitForText(kWaitingText)) << session.Dump();
   session.Key("C-c");
   ASSERT_TRUE(session.WaitForText("*Break*")) << session.Dump();
   ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << session.Dump();
@@ -100,5 +110,32 @@
   EXPECT_TRUE(session.RunShell("kill %1"));
 }
 
+// The other run finishes: the one that waits goes on without a key, and leaves
+// the file and the exit status of a run that did not wait.
+TEST(ConcurrentRunsTest, AWaitEndsWhenTheOtherRunFinishes) {
+  TmuxSession session({.fake_date = "1995-12-25"});
+  session.WriteDataFile(kHeader);
+  // The run that does not wait; it leaves the lock file too.
+  ASSERT_TRUE(session.RunShell("pelmo B"));
+  const std::optional<std::string> data_without_wait = session.DataFile();
+  const std::optional<int> status_without_wait = session.LastExitStatus();
+  ASSERT_TRUE(data_without_wait);
+  session.WriteDataFile(kHeader);
+
+  // Held until the release file exists, but for about 30 seconds at most.
+  const std::string release = (session.Home() / "release").string();
+  ASSERT_TRUE(HoldLock(session, "sh -c 'for i in $(seq 300); do test -e " + release +
+                                    " && break; sleep 0.1; done'"));
+  ASSERT_TRUE(session.Clear());
+
+  session.TypeLine("pelmo B");
+  ASSERT_TRUE(session.WaitForText(kWaitingText)) << session.Dump();
+  EXPECT_EQ(session.DataFile(), kHeader);
+  ASSERT_TRUE(std::ofstream(release).is_open());
+  ASSERT_TRUE(session.WaitForPrompt()) << session.Dump();
+  EXPECT_EQ(session.DataFile(), data_without_wait);
+  EXPECT_EQ(session.LastExitStatus(), status_without_wait);
+}
+
 }  // namespace
 }  // namespace e2e
